The command-line fuzz target checks a parsed knob assignment and a sequence's frame file name by length alone. A parser that returns the wrong characters in the right quantity therefore passes, and so does a file name with no frame number in it. Both checks should look at the actual text, so that the fuzzer reports such results as crashes. Movie patterns should keep today's check.

Two of the checks here claim more than they test. For a knob assignment, the comment says that the parser drops nothing but one separator, but the condition only compares `text.size()` with `a.knob.size() + 1 + a.value.size()`. For a sequence pattern, the condition is `name.size() >= p.prefix.size() + p.suffix.size()`, which is satisfied even when the two sides are equal, that is, when nothing stands between the prefix and the suffix. Neither condition reads a single character of the result.

Take the text `speed=2`, which has 7 characters. If the parser wrongly returned `speed` and `=`, the sum would be 5 + 1 + 1 and the present check would pass. With the contents compared, the text does not end with `=`, so the fuzzer aborts, while the correct pair `speed` and `2` leaves exactly `=` between them and passes. For `shot.####.exr` with selector 123, the frame is -5. A wrong name `shot..exr` has 9 characters, as many as `shot.` and `.exr` together, so it passes today. Under the new check the part in the middle is empty, holds no digit and aborts. A name such as `shot.-005.exr` still passes.

Both cases ask the same question: does the whole text start with one part, end with another, and what is left between them? I therefore put that into one small helper, `textBetween`, next to `check`. It tests the combined length first, so that the two parts cannot overlap and the `substr` arithmetic cannot wrap around. The assignment then requires the remainder to be `=`, which is the separator in the `KNOB=VALUE` form that `Options.h` documents. This still implies the old length equation, so nothing is loosened. Building `a.knob + "=" + a.value` would be enough for the assignment, but it would not help with the file name, where the middle part is what has to be examined.

For the frame number, I require at least one digit, no characters other than digits and minus signs, and a minus sign exactly when the frame is negative. I do not compare against a string formatted with `p.padding`, because whether the sign counts towards the width is a convention of `frameFileName` that would have to be checked first. The fuzz target should not settle that by accident.

Movies need separate treatment. `SequencePattern` also describes a movie file, whose frames all live in one file, so its name probably contains no frame number and its prefix and suffix may not be meaningful. For `p.movie` I keep the existing length check as it is. Good seed inputs for these checks are an assignment whose value itself contains `=`, an assignment with an empty value, and a sequence pattern with both a negative and a positive frame.

@@ -23,6 +23,16 @@
 {
   if (!condition)
     std::abort();
+}
+
+// Checks that `whole` starts with `head` and ends with `tail`, the two not overlapping, and
+// returns the text between them.
+std::string textBetween(const std::string& whole, const std::string& head, const std::string& tail)
+{
+  check(whole.size() >= head.size() + tail.size());
+  check(whole.compare(0, head.size(), head) == 0);
+  check(whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0);
+  return whole.substr(head.size(), whole.size() - head.size() - tail.size());
 }
 
 Knob& knobOfKind(uint8_t selector)
@@ -65,9 +75,9 @@
     }
     case 1: {
       cli::KnobAssignment a = cli::parseKnobAssignment(text);
-      // The lengths must add up, so the parser drops nothing but one separator between the knob
-      // name and the value.
-      check(!a.knob.empty() && text.size() == a.knob.size() + 1 + a.value.size());
+      // The knob name, one '=' and the value must give the text back, so the parser neither drops
+      // nor alters anything else.
+      check(!a.knob.empty() && textBetween(text, a.knob, a.value) == "=");
       break;
     }
     case 2: {
@@ -80,8 +90,19 @@
       std::string why;
       if (HostLayer::parseSequencePattern(text, p, why)) {
         // The frame number runs from -128 to 127, so negative frame numbers are tested too.
-        const std::string name = HostLayer::frameFileName(p, int(selector) - 128);
-        check(name.size() >= p.prefix.size() + p.suffix.size());
+        const int frame = int(selector) - 128;
+        const std::string name = HostLayer::frameFileName(p, frame);
+        if (p.movie) {
+          // One file holds all frames of a movie, so its name need not hold a frame number.
+          check(name.size() >= p.prefix.size() + p.suffix.size());
+        } else {
+          // The frame number must stand between the prefix and the suffix: digits, and a minus
+          // sign exactly when the frame is negative.
+          const std::string number = textBetween(name, p.prefix, p.suffix);
+          check(number.find_first_of("0123456789") != std::string::npos &&
+                number.find_first_not_of("-0123456789") == std::string::npos);
+          check((number.find('-') != std::string::npos) == (frame < 0));
+        }
       } else {
         check(!why.empty());
       }
